The mission presentation layer tests check the overlay folder hand-over only for one copy into fresh settings, and they look at a single output of the source to show it was left alone. For a mission whose first output never draws overlays, that look proves nothing. Please extend the coverage: the whole source stays untouched, a changed folder replaces the earlier one, settings made by the layer receive the folder and pass it on, and a partly registered MSG row hands it to the image output alone. A stale or misdirected overlay folder would otherwise go unnoticed.

The present hand-over test makes two settings objects for each mission, sets `previewOverlays.folder` on one to "/srv/overlays", copies it into the other, and compares the outputs that received the folder with `mission.overlayReceivers`. That is a good check of one copy into a fresh object. It says little about what happens to the source, and nothing about a second copy or about settings that come from the layer itself.

The weakest part is the check on the source. It takes the first output of the first file type, `mission.table[0].outputs[0]`, and expects its `handed` string to be empty. That only means something when this particular output is one that draws overlays. For the MSG mission it is, because its first output is 1111 and 1111 is among its receivers. For other missions it need not be.

EUMETCast Other shows the gap with real values. Its first row is type 0 with output 4020, while its only overlay receiver is output 1120 of type 6. Suppose the hand-over wrote into the source as well. The present check would look at output 4020, find an empty string and pass. Collecting the receivers of the whole source gives the set holding (6, 1120), which differs from an empty `Outputs()`, so the new check fails as it should.

The table header already has the right tool: `test::HandedTo` walks every file type and output and returns the pairs that recorded a folder. It reports a differing folder through its `wrong` argument, so each caller has to declare a string, pass it and check it afterwards. With several more checks to write, I put that sequence into a small local helper, `Receivers`, which returns the set and fails the test when any output holds another folder. I keep it in this file because the shared header serves other tests as well and needs no change for this.

Using the helper on the source is stricter than the cast it replaces. Any output with a non-empty `handed` lands in the returned set, whatever folder it holds, so an empty set means that no recording output of the source was written. The one output examined today is included in that walk, so nothing that was checked is lost.

The second gap is a folder that changes. A user can move the overlays folder, and settings that have already received the old one are then copied into again. The present test never does this, because its copy is always fresh. The new case runs two folders, "/srv/overlays" and then "/srv/moved", through the same pair of objects and checks the full set of receivers after each copy.

Here is how that case would catch a fault. If an output took a folder only while it had none, the first round would pass, and so would the whole present test. In the second round the outputs would still hold "/srv/overlays". `HandedTo` would still count them as receivers, so the set alone would match, but `wrong` would come back as "/srv/overlays" and the helper's comparison with the empty string would fail. This is why the helper has to check both results and not only the set.

The third gap is where the settings come from. The present test uses the mission's settings factory for both objects, but a layer also creates records through `NewSettings`. I want one case in which the receiving object is the one the layer made. `NewSettings` returns a `CLayerSettings` pointer, so the test casts it to `CPresentationLayerSettings` and asserts that the cast succeeds before assigning. After that the assignment has the same form as in the existing test.

That same case then copies the layer's record into one more settings object. If the folder reached the outputs but were lost from the record itself, the first comparison could still pass and the next copy would have nothing to hand on. Checking the folder and the receivers on the last object covers this. MTG LI has no receivers, so for that mission the expectation is simply the empty set, and the same line states it without a special case.

The partly registered MSG test deserves the same attention. Today it shows that a copy keeps the folder when only output 4011 exists, but not that 4011 was left out of the hand-over. Since 4011 is no overlay receiver, the expected set is empty. I then register 1111 as well and build new settings, because the ones made earlier were set up without it. The image row should now list 1111 and 4011, and the copy should hand the folder to (0, 1111) only, even though the projected outputs are still missing.

That last expectation rests on missing outputs being skipped one by one and not ending the hand-over. The existing comment says that a copy hands the folder over without them, so I take this as the intended behaviour. Registering 1111 at the end of the test matters, since the earlier checks there require 4011 to be alone. A later test that calls `RegisterStandIns` registers the full table again, so the extra registration probably does no harm to it.

I leave one case out deliberately: copying an empty folder over one that was handed earlier. A recording output treats an empty folder the same as never having been called, so `HandedTo` cannot tell the two apart, and I would be guessing at the intended result. The comment at the top of the file should mention the layer's own settings and the changed folder, so that it keeps describing what the tests cover. No production code is involved, and every new expectation states behaviour that the copies should already have.

@@ -2,7 +2,8 @@
 // mission's settings register exactly its file types and output kinds, in order; its layer
 // makes the same outputs; a fresh store points every output at the "Images" data folder; and
 // every copy of the settings hands the preview overlays folder to the mission's
-// overlay-drawing outputs and to no other.
+// overlay-drawing outputs and to no other, also through the settings the layer makes, and
+// again when the folder changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 using test::Outputs;
 using test::RecordingSettings;
 using test::RegisterStandIns;
+
+// The outputs of settings that were handed an overlay folder; one that holds another folder
+// than the given one fails the test.
+Outputs Receivers(const CPresentationLayerSettings& settings, const std::string& folder) {
+    std::string wrong;
+    Outputs received = test::HandedTo(settings.outputs, folder, &wrong);
+    EXPECT_EQ(wrong, "");
+    return received;
+}
 
 TEST(MissionPresentationLayers, EveryMissionRegistersItsTableTypeForTypeAndIdForId) {
     RegisterStandIns();
@@ -69,10 +79,21 @@
     settings.previewOverlays.folder = "/srv/overlays";
     copy = settings;
     EXPECT_EQ(copy.previewOverlays.folder, "/srv/overlays");
+    // The raw output draws no overlays, so nobody is handed the folder.
+    EXPECT_EQ(Receivers(copy, "/srv/overlays"), Outputs());
     test::TempDir dir;
     CMSGXRITPresentationLayer layer((dir / "work").string());
     EXPECT_EQ(layer.GetOutputs().types.at(0)->outputs.size(), 1u);
     EXPECT_TRUE(layer.GetOutputs().types.at(0)->outputs.count(4011));
+
+    // Once the image output exists as well, new settings hand it the folder, though the
+    // projected outputs of its row are still missing.
+    RegisterDataOutputSettings({1111}, [] { return new RecordingSettings; });
+    CMSGXRITPresentationLayerSettings drawing, drawn;
+    EXPECT_EQ(drawing.outputs.FindType(0)->OutputIds(), (std::vector<int32_t>{1111, 4011}));
+    drawing.previewOverlays.folder = "/srv/overlays";
+    drawn = drawing;
+    EXPECT_EQ(Receivers(drawn, "/srv/overlays"), (Outputs{{0, 1111}}));
 }
 
 TEST(MissionPresentationLayers, FreshStorePointsEveryOutputAtTheImagesFolder) {
@@ -102,13 +123,48 @@
         source->previewOverlays.folder = "/srv/overlays";
         *copy = *source;  // through the virtual copy, as every exchange of the layer does
         EXPECT_EQ(copy->previewOverlays.folder, "/srv/overlays");
-        std::string wrong;
-        EXPECT_EQ(test::HandedTo(copy->outputs, "/srv/overlays", &wrong), mission.overlayReceivers);
-        EXPECT_EQ(wrong, "");
-        // The source itself is left as it was: the hand-over writes the copy only.
-        EXPECT_TRUE(dynamic_cast<const RecordingSettings*>(source->outputs.FindType(mission.table[0].type)
-                                                               ->FindOutput(mission.table[0].outputs[0]))
-                        ->handed.empty());
+        EXPECT_EQ(Receivers(*copy, "/srv/overlays"), mission.overlayReceivers);
+        // The source itself is left as it was, in every output: the hand-over writes the copy only.
+        EXPECT_EQ(Receivers(*source, "/srv/overlays"), Outputs());
+    }
+}
+
+TEST(MissionPresentationLayers, LaterCopyReplacesTheOverlayFolderOfTheSameOutputs) {
+    RegisterStandIns();
+    for (const Mission& mission : Missions()) {
+        SCOPED_TRACE(mission.name);
+        std::unique_ptr<CPresentationLayerSettings> source = mission.settings();
+        std::unique_ptr<CPresentationLayerSettings> copy = mission.settings();
+        // The second round copies into settings whose outputs hold the first folder.
+        for (const char* folder : {"/srv/overlays", "/srv/moved"}) {
+            SCOPED_TRACE(folder);
+            source->previewOverlays.folder = folder;
+            *copy = *source;
+            EXPECT_EQ(copy->previewOverlays.folder, folder);
+            EXPECT_EQ(Receivers(*copy, folder), mission.overlayReceivers);
+        }
+    }
+}
+
+TEST(MissionPresentationLayers, SettingsTheLayerMakesTakeTheOverlayFolderAndHandItOn) {
+    RegisterStandIns();
+    test::TempDir dir;
+    for (const Mission& mission : Missions()) {
+        SCOPED_TRACE(mission.name);
+        std::unique_ptr<CPresentationLayer> layer = mission.layer((dir / mission.name).string());
+        std::unique_ptr<CLayerSettings> made = layer->NewSettings();
+        auto* taken = dynamic_cast<CPresentationLayerSettings*>(made.get());
+        ASSERT_TRUE(taken);
+        std::unique_ptr<CPresentationLayerSettings> source = mission.settings();
+        source->previewOverlays.folder = "/srv/overlays";
+        *taken = *source;
+        EXPECT_EQ(Receivers(*taken, "/srv/overlays"), mission.overlayReceivers);
+
+        // A copy of the copy hands the folder on in its turn.
+        std::unique_ptr<CPresentationLayerSettings> last = mission.settings();
+        *last = *taken;
+        EXPECT_EQ(last->previewOverlays.folder, "/srv/overlays");
+        EXPECT_EQ(Receivers(*last, "/srv/overlays"), mission.overlayReceivers);
     }
 }
 
